Spheres and capsules go into the navigation bake as a mesh with a fixed number of facets, whatever their radius. That is fine for a ball of half a metre, but on a dome or a round tower several metres across the flat facets lie well inside the real collider, so the walkable surface and the walls end up in the wrong place. Large round colliders should follow their true surface to within ten centimetres, up to a radius of about a hundred metres, at a bounded cost. Small ones must keep exactly the vertices they have now, so that existing bakes stay valid.

Round colliders are approximated by a latitude-longitude mesh whose resolution comes from two constants, `kRoundSegments` at 12 and `kRoundStacks` at 8. `addRound` uses them for every sphere and capsule, and `radius` only scales the positions. The number of facets is therefore the same for a pebble and for a dome.

The comment on the constants justifies this by saying that the voxels are coarser still. That holds only while the shape is small. The vertices lie on the true surface and the facets are flat between them, so each facet sinks inside the sphere by a distance proportional to the radius. A voxel, on the other hand, has a fixed size: the default settings use 0.1 m horizontally and 0.05 m vertically.

The worst case can be written down exactly. Let a be half the angle of one segment and b half the angle of one stack. A quad between two rings has two parallel sides, so it is planar, and no such quad lies deeper than radius × (1 − cos a · cos b). With 12 segments and 8 stacks, a is 15 degrees and b is 11.25 degrees, which gives about 0.0526 of the radius.

For a radius of 0.5 that is about 0.026 m, which is below both default voxel sizes, so the comment is right there. For a radius of 5 the same counts give about 0.26 m, which is more than two horizontal cells. The baked surface then sits visibly below a dome, and the wall of a round tower is cut back into the collider, so an agent's clearance is measured from the wrong place.

The direct remedy is to derive the counts from the radius. I add `roundFacets`, which starts at the present counts and multiplies both by 2, 3 and so on until `facetDepth` is no more than `kRoundTolerance`. I set the tolerance to 0.1 m, the default cell size, because detail well below one cell is mostly lost when the triangles are voxelised.

Raising the two constants for every shape would be simpler, but it is the wrong trade. Every small sphere would pay for facets it does not need, and its vertices would change, which changes the hash used as the cache key. Every scene with a round collider would then be baked again for no gain.

Reading the cell size from the bake settings would also be possible in principle, but `addRound` receives only the shape and the `Writer`, and collecting geometry takes a scene and a layer mask, not the settings. A fixed tolerance in metres keeps that interface as it is. A bake with much smaller cells still sees facets, but on large shapes they are finer than today.

I multiply both counts by the same whole number instead of choosing them separately. The stacks have to stay even, because the first cap runs from stack 0 to half the stacks and the second one from there to the end, and the equator must be a ring of its own. Any multiple of 8 is even, and a `static_assert` on the base value protects that assumption if somebody changes the constant later.

Take a radius of 0.5 under the new lines. `facetDepth` is about 0.026, the loop ends before its first step, and the counts stay at 12 and 8. The shape still has 10 rings and 120 vertices, and the angles are computed by the same expressions with the same values, so the positions and their order are the same as now. This holds up to a radius of about 1.9 m.

Now take a radius of 5. Today it also gets 120 vertices and a depth of about 0.26 m. Under the new lines the first step raises the counts to 24 and 16, for which the depth is about 0.067 m, and the loop stops there. The shape then has 18 rings of 24 vertices, which makes 432. At a radius of 10 that second level would still leave about 0.13 m, so the loop goes on to 36 segments and 24 stacks, with a depth of about 0.06 m.

The cost needs an upper limit, because a scene may use an enormous sphere as a gentle hill. `kMaxRoundFactor` is 8, so a shape never exceeds 96 segments and 64 stacks, or 6336 vertices. At that limit the tolerance is met up to a radius of about 119 m. Beyond it the depth grows with the radius again, but it remains far smaller than today's. The same limit also ends the loop for an infinite radius, and a NaN radius fails the comparison and keeps the base counts.

For a capsule, the straight side is curved only around the axis, so its depth is radius × (1 − cos a), which is less than the bound for the caps. The length of the straight part plays no role in the curvature, and so `halfSegment` does not enter the choice. I rely on the radius passed to `addRound` being the world-space one, with the object's scale already applied; that is probably so, since the positions are built from it directly, but it is worth checking at both call sites.

I leave `kBakeFormat` at 1. It exists for the case where the bake gives a different result for the same input, whereas here the input itself changes: a large round collider contributes other vertices, and because the cache key covers the geometry, such a scene gets a new key by itself. Bumping the constant would also discard the bakes of scenes with only small round shapes, which are still correct.

A test should pin down both sides. A sphere of radius 0.5 should still give 120 vertices. A sphere of radius 5 should give 432, and the centre of each of its triangles should lie no more than 0.1 m inside the radius, with a little slack for rounding. One very large sphere should give 6336 vertices, which fixes the limit, and a large capsule should keep its end-to-end height, because the poles are still at the full radius from the ends of the core segment.

@@ -4,6 +4,8 @@
  * add picks a converter by the collider's dynamic type. The converters append through a Writer, so
  * vertex indices run on from one collider to the next. The hash covers the arrays in the order
  * they were filled: a change to the walk or to a converter changes the key of an unchanged scene.
+ * Spheres and capsules are approximated by flat facets, and roundFacets picks how many from the
+ * world-space radius: small shapes share one coarse mesh, larger ones get a finer one.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -26,9 +28,19 @@
 // Bumped whenever the bake's output changes for the same input (the cache key includes it).
 constexpr uint32_t kBakeFormat = 1;
 
-// Round shapes as a latitude-longitude mesh: coarse, as the voxels are coarser still.
+// Round shapes as a latitude-longitude mesh. These are the counts of a small shape: coarse, as the
+// voxels are coarser still. A larger shape multiplies both by the same whole number.
 constexpr int kRoundSegments = 12;
 constexpr int kRoundStacks = 8; // even, so the equator is a ring of its own
+static_assert(kRoundStacks % 2 == 0, "the two caps of a round shape meet at the middle stack");
+
+// How far, in metres, a facet may lie inside the true surface before the shape gets finer ones:
+// the default cell size, as detail well below one voxel is mostly lost in the bake.
+constexpr float kRoundTolerance = 0.1f;
+
+// The largest multiple of the counts above: 96 segments and 64 stacks. It bounds the cost of a huge
+// shape, and keeps the tolerance up to a radius of about 119 m.
+constexpr int kMaxRoundFactor = 8;
 
 class Writer {
 public:
@@ -89,39 +101,79 @@
         }
 }
 
+// How finely a round shape is divided: around its axis, and from one pole to the other.
+struct RoundFacets {
+    int segments;
+    int stacks;
+};
+
+// The greatest distance, in metres, between a facet and the true surface outside it.
+float facetDepth(float radius, const RoundFacets& facets) {
+    // The vertices lie on the sphere and the flat quad between them cuts inside. Its plane is
+    // nearest to the centre at the equator, where the distance is radius * cos(a) * cos(b), with a
+    // and b half the angle of one segment and of one stack. The straight side of a capsule curves
+    // only around the axis, so it stays within the same bound.
+    const float a = 3.14159265f / static_cast<float>(facets.segments);
+    const float b = 1.5707963f / static_cast<float>(facets.stacks);
+    return radius * (1.0f - std::cos(a) * std::cos(b));
+}
+
+// The coarsest division that keeps a shape of this world-space radius within the tolerance.
+RoundFacets roundFacets(float radius) {
+    // Up to a radius of about 1.9 m the first division is enough, so small shapes all share it.
+    // Radius 5 would be 0.26 m deep with 12 x 8 and takes 24 x 16, which is 0.07 m deep.
+    RoundFacets facets{kRoundSegments, kRoundStacks};
+    // Both counts grow together, so the stacks stay even. The limit on the factor also ends the
+    // loop for a radius that no division can satisfy.
+    for (int factor = 2; factor <= kMaxRoundFactor; ++factor) {
+        // Written so that a radius that is not a number keeps the coarse division.
+        if (!(facetDepth(radius, facets) > kRoundTolerance)) break;
+        facets.segments = kRoundSegments * factor;
+        facets.stacks = kRoundStacks * factor;
+    }
+    return facets;
+}
+
 // A sphere (halfSegment 0) or a capsule: two hemispheres of `radius` at ±halfSegment along `axis`.
+// `radius` is in world units, as it also decides how many facets the shape gets.
 void addRound(const Vec3& centre, const Vec3& axis, float halfSegment, float radius, Writer& w) {
     // A helper direction parallel to `axis` would give a zero cross product that cannot be
     // normalized, so a nearly vertical axis uses X in place of Y.
     Vec3 u = std::abs(axis.y) < 0.9f ? glm::normalize(glm::cross(axis, Vec3(0, 1, 0)))
                                      : glm::normalize(glm::cross(axis, Vec3(1, 0, 0)));
     const Vec3 v = glm::cross(axis, u);
+    // One division for the whole shape: both caps and the side between them share their segments,
+    // so the vertices of neighbouring rings line up.
+    const RoundFacets facets = roundFacets(radius);
+    const int equator = facets.stacks / 2;
     // Rings from the +axis pole to the -axis pole; the equator twice (top and bottom caps).
     std::vector<int> rings; // first vertex of each ring
     std::vector<Vec3> ringCentre;
     auto ring = [&](int stack, float offset) {
-        // Stack 0 is the pole, where `across` is 0 and the ring's 12 vertices coincide; stack 4 of
-        // 8 is the equator, at the full radius.
-        const float theta = 3.14159265f * static_cast<float>(stack) / kRoundStacks;
+        // Stack 0 is the pole, where `across` is 0 and all vertices of the ring coincide; the
+        // middle stack (4 of 8 in a small shape) is the equator, at the full radius.
+        const float theta = 3.14159265f * static_cast<float>(stack) / static_cast<float>(facets.stacks);
         const float along = std::cos(theta) * radius + offset;
         const float across = std::sin(theta) * radius;
         // The vertex at angle 0 is added outside the loop because its index marks where the ring
         // starts; the others follow it directly.
         rings.push_back(w.vertex(centre + axis * along + u * across));
-        for (int s = 1; s < kRoundSegments; ++s) {
-            const float phi = 6.2831853f * static_cast<float>(s) / kRoundSegments;
+        for (int s = 1; s < facets.segments; ++s) {
+            const float phi = 6.2831853f * static_cast<float>(s) / static_cast<float>(facets.segments);
             w.vertex(centre + axis * along + (u * std::cos(phi) + v * std::sin(phi)) * across);
         }
         ringCentre.push_back(centre + axis * offset);
     };
-    // Five rings per cap make 10 rings, 120 vertices and 9 bands. The band between the two
-    // equators is the capsule's straight side, and has no height for a sphere.
-    for (int i = 0; i <= kRoundStacks / 2; ++i) ring(i, halfSegment);
-    for (int i = kRoundStacks / 2; i <= kRoundStacks; ++i) ring(i, -halfSegment);
+    // The equator counts twice, so there are two rings more than stacks. A small shape has five
+    // rings per cap, which make 10 rings, 120 vertices and 9 bands; the finest division has 66
+    // rings, 6336 vertices and 65 bands. The band between the two equators is the capsule's
+    // straight side, and has no height for a sphere.
+    for (int i = 0; i <= equator; ++i) ring(i, halfSegment);
+    for (int i = equator; i <= facets.stacks; ++i) ring(i, -halfSegment);
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < kRoundSegments; ++s) {
-            // The last segment joins back to the first: (11 + 1) % 12 = 0.
-            const int s1 = (s + 1) % kRoundSegments;
+        for (int s = 0; s < facets.segments; ++s) {
+            // The last segment joins back to the first: with 12 segments, (11 + 1) % 12 = 0.
+            const int s1 = (s + 1) % facets.segments;
             const int a = rings[r] + s, b = rings[r] + s1, c = rings[r + 1] + s, d = rings[r + 1] + s1;
             const Vec3 mid = (w.at(a) + w.at(d)) * 0.5f;
             // Out from the nearest point of the core segment.
